Matching a noted file identity against the file now at a path works on text alone. isSameFile has the current identity written out as a string, splits that string again and compares list prefixes. What the number, the device and the creation time mean to the match therefore follows only from their positions in a list. Please rework this part of the store so that the match is made on the values themselves and states its rule for each part. Identities are noted in run records, so their text must stay exactly as it is, and every note must get the same answer as today, including older and malformed ones.

fileIdentity calls statx and turns the result straight into text: the inode number, then the device as major and minor, then the creation time if STATX_BTIME is set in stx_mask. isSameFile calls fileIdentity, splits the string it has just received at the slashes, splits the recorded string the same way, and compares the first noted.size() elements. The answers are right. However, the values exist as numbers for only a moment, and the comparison sees nothing but strings in a list.

The awkward part is that the rule is hidden in the arithmetic of that last expression. A note with the number alone is accepted because mid(0, 1) cuts the other parts off. A note with a creation time is refused on a file system without one because now.size() is then smaller than noted.size(). A missing file is refused because splitting an empty string gives one empty element, which no non-empty note equals. Each of these is a deliberate decision, yet none of them can be read from the code without working it out. Anyone who changes one part of the identity has to keep the order in fileIdentity as it is, because isSameFile compares by position.

I want a small value type, Identity, with the number as a plain integer and the device and the creation time as optional pairs. Three helpers go with it: identityAt fills it from statx, identityText writes it, and parseIdentity reads it back. fileIdentity then only joins the first two. isSameFile compares a parsed note with the live values, and says for each optional part that it counts only when the note has it. All of this can stay in an anonymous namespace, because the two public functions keep their signatures.

A lighter alternative is to keep the strings and only name the list positions. That would make the expression a little easier to read, but the live identity would still be formatted just to be taken apart. Changing the text to something with labelled fields is not an option. The merge code stores what fileIdentity returns in its run and undo records and later passes such a note to isSameFile, so existing notes have to keep matching. For that reason identityText keeps the order, the slashes, the dots and the nanoseconds padded to nine digits.

Parsing brings one risk that text comparison does not have. QString's toUInt, toLongLong and toULongLong return 0 for something that is not a number, so a damaged note could turn into a valid-looking identity. Checking the ok flag of five conversions would catch that, but not a superfluous fourth part or a leading zero. Instead, parseIdentity writes its result again with identityText and accepts it only if the text equals the input. This single check covers all of those forms, and it also rejects the empty note, because the empty string would be written back as "0".

Take a file with inode 123 on device 8.1, created at second 1700000000 and nanosecond 5. Its identity is "123/8.1/1700000000.000000005" now and remains so. For the note "123/8.1", the present code splits the live text into three elements, takes the first two and returns true. The new code parses the number 123 and the device pair 8 and 1, finds no creation time in the note, and also returns true. If the note ends in "1600000000.000000000" instead, the strings differ today and the pairs differ afterwards, so both return false.

The damaged note "123/8.x" shows why the check matters. Today "8.x" is simply unequal to "8.1", or to any other device text. Parsed carelessly, it would become device 8.0 and match a file that has inode 123 on that device. With the check, identityText gives "123/8.0", which is not the recorded text, so parseIdentity returns no identity and isSameFile returns false as before.

The missing cases keep their answers too. When statx fails, identityAt returns an empty optional, so fileIdentity still gives an empty string and isSameFile gives false for any note. When the note has a creation time and the live file has none, comparing a filled optional with an empty one yields false, which is what the size comparison does today. The remark that a note without the creation time is checked on the rest stays true, so it can stay where it is. The remark that older records note the number alone belongs with the type, since that is where the optional parts are declared.

Tests should pin the behaviour through the two public functions. For an existing file, isSameFile should accept its full identity, the first part alone and the first two parts. It should refuse a full identity with a changed creation time, a note with a fourth part appended, a note with a non-numeric device, an empty note, and any note once the file is gone. The run history test already splits an identity at the slashes, so it depends on the text layout and should pass without being touched.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QtEndian>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace marubo::store {
 
@@ -58,29 +60,76 @@
     return qFromBigEndian<quint32>(header);
 }
 
-QString fileIdentity(const QString& path) {
+namespace {
+
+// What tells one file from another. As text the parts stand in this order, joined by '/'. A later
+// part can be missing: older records note the number alone.
+struct Identity {
+    quint64 number = 0;
+    std::optional<std::pair<quint32, quint32>> device; // major and minor number
+    std::optional<std::pair<qint64, quint32>> created; // seconds and nanoseconds
+};
+
+QString identityText(const Identity& identity) {
+    QStringList parts{QString::number(identity.number)};
+    if (identity.device)
+        parts << QStringLiteral("%1.%2").arg(identity.device->first).arg(identity.device->second);
+    if (identity.created)
+        parts << QStringLiteral("%1.%2")
+                     .arg(identity.created->first)
+                     .arg(identity.created->second, 9, 10, QChar(u'0'));
+    return parts.join(u'/');
+}
+
+// The identity that `text` notes; none when identityText would not write that text.
+std::optional<Identity> parseIdentity(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    Identity identity;
+    identity.number = parts[0].toULongLong();
+    if (parts.size() > 1)
+        identity.device.emplace(parts[1].section(u'.', 0, 0).toUInt(),
+                                parts[1].section(u'.', 1).toUInt());
+    if (parts.size() > 2)
+        identity.created.emplace(parts[2].section(u'.', 0, 0).toLongLong(),
+                                 parts[2].section(u'.', 1).toUInt());
+    // What is not a number was read as 0, and a fourth part was ignored: the text written again
+    // differs then.
+    if (identityText(identity) != text)
+        return {};
+    return identity;
+}
+
+// The identity of the file now at `path`; none when it is missing.
+std::optional<Identity> identityAt(const QString& path) {
     struct statx info {};
     if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &info) !=
         0)
         return {};
-    // The number first: older records note it alone.
-    QStringList parts{QString::number(qulonglong(info.stx_ino)),
-                      QStringLiteral("%1.%2").arg(info.stx_dev_major).arg(info.stx_dev_minor)};
+    Identity identity;
+    identity.number = info.stx_ino;
+    identity.device.emplace(info.stx_dev_major, info.stx_dev_minor);
     // Without a creation time the identity has two parts, such as "123/8.1", and isSameFile
     // compares only those.
     if (info.stx_mask & STATX_BTIME)
-        parts << QStringLiteral("%1.%2")
-                     .arg(qlonglong(info.stx_btime.tv_sec))
-                     .arg(info.stx_btime.tv_nsec, 9, 10, QChar(u'0'));
-    return parts.join(u'/');
+        identity.created.emplace(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    return identity;
+}
+
+} // namespace
+
+QString fileIdentity(const QString& path) {
+    const std::optional<Identity> identity = identityAt(path);
+    return identity ? identityText(*identity) : QString();
 }
 
 bool isSameFile(const QString& recorded, const QString& path) {
-    const QStringList noted = recorded.split(u'/');
-    const QStringList now = fileIdentity(path).split(u'/');
+    const std::optional<Identity> noted = parseIdentity(recorded);
+    const std::optional<Identity> now = identityAt(path);
     // Every part the note has must be there and equal; a note without the
     // creation time (a file system without it) is checked on the rest.
-    return !recorded.isEmpty() && now.size() >= noted.size() && now.mid(0, noted.size()) == noted;
+    return noted && now && noted->number == now->number &&
+           (!noted->device || noted->device == now->device) &&
+           (!noted->created || noted->created == now->created);
 }
 
 } // namespace marubo::store
